The tests for RowView barely cover rows whose height differs from the usual 10 pixels. One case raises the height to 300, and it checks nothing but the scroll bar's value after one scroll. RowView promises that the row height may change with the font, so a place that kept to the old height could go unnoticed. Please cover a view whose rows get another height: where rows lie, the scroll bar's range and step, scrolling to a row, paging, selecting and painting. Include rows becoming lower again while the view is scrolled to the end.

RowView declares RowHeight as a virtual function, and its header says that the height may change with the font. Nothing is stored for each row, so the position of a row has to be computed from that height whenever it is needed. This makes the height an input to almost everything the view does, and the tests should treat it as one.

Today the one case that sets another height is ARowHigherThanTheViewShowsItsTop. It assigns 300 to view.height, calls doItemsLayout, scrolls to row 2 and expects the bar's value to be 600. That is a useful case, but it is about a row that does not fit in the view, and it looks at a single number. It says nothing about indexAt, the bar's step, paging, selections or painting at that height.

The weakness is easiest to see with a hypothetical mistake. Suppose updateGeometries set the range from RowHeight but left the single step at 10. The case with 300 pixels would still get 600 and pass, because the step plays no part in scrolling to a row. With rows of 25 pixels and an expected step of 25, the same mistake fails at once.

I choose 25 as the other height for a few reasons. It is not a multiple of 10, so a wrong divisor rarely gives the right row by accident. It does not divide the 95 pixels of the viewport, so the last row seen is cut, just as it is with rows of 10. It is also small enough that several whole rows fit, which the height of 300 doesn't offer.

Changing the height takes two steps, the assignment and the new layout, and a test that forgets the second would measure a stale range. Six further tests need the pair, so the fixture gets a helper, SetHeight, which does both. The existing case with 300 pixels uses it too, and its scroll and its expectation stay as they are. I considered a fixture parameterised by height, but then every expected position would become a formula, probably the same formula as in the view. Literal numbers for a second height are easier to check by hand and don't repeat a mistake of the implementation.

For positions, row 2 begins at 50 and is 25 pixels high. With y 24 the answer must be row 0, with y 25 row 1, and with y 94 row 3, which begins at 75. If the lookup still divided by 10, y 24 would give row 2, so the boundary check separates the two heights clearly. I also ask sizeHintForRow for 25, because the header defines it as RowHeight and Qt may ask it for the size of a row.

For the bar, 100 rows of 25 pixels make 2500, so the maximum is 2405 and one step is 25. The more interesting part is the way back. After scrolling to row 99 the bar stands at 2405, and the row's top is at 2475 - 2405 = 70. When the height returns to 10, the maximum drops to 905, and the bar cannot keep a value above its range. The last row must then begin at 990 - 905 = 85, which means it still ends with the view and no empty space opens below it. I leave out which row stays at the top after a change of height in the middle of the list, since the header promises nothing about that.

Scrolling to a row deserves its own small table, because each hint uses the height differently. From the start, row 9 ends at 250 and needs a value of 155. Row 5 begins at 125, above that, so the view moves up to 125, and row 6 is then wholly seen and must not move anything. For row 50 the three placing hints give 1250 at the top, 1275 - 95 = 1180 at the bottom and 1250 - 35 = 1215 at the centre. The order of the entries matters, as EnsureVisible depends on the value that the previous entry left.

A page is a count of rows, and that count depends on the height. Three whole rows of 25 pixels fit in 95, so page down from row 50 must reach 53 and page up must reach 47. From row 98 page down stops at 99. I check the results of moveCursor directly, which only answers with an index, so both directions can be asked from the same current row. A page when no whole row fits is a different question, and I don't mix it into this case.

Selections use the height in two directions. A rectangle that begins at y 24 and is two pixels high touches the last pixel of row 0 and the first pixel of row 1, so both must be selected. In the other direction, the region for row 1 and rows 3 to 50 is 25 pixels from y 25 plus the 20 pixels from y 75 that remain before the viewport ends. The neighbouring test with rows of 10 pixels already expects the part past the viewport to be cut, so this applies the same rule to the new height.

Painting is the part that a user would notice first, and a correct indexAt doesn't prove that the picture agrees with it. I put row 40 at the top, select row 41 and compare a pixel at each of the 95 values of y. The expected row is 40 + y / 25, so y 0 shows row 40, y 25 to 49 show the selected row 41, and y 94 shows row 43. NumberDelegate already colours a row by its number and its selection, so nothing new is needed for this.

All of this concerns the tests alone, and RowView itself needs no change for it. The expectations follow from the rules that the cases with 10 pixels already state, applied to 25 pixels. I keep one test per behaviour rather than one long test, so that a failure names the part that ignores the height.

@@ -91,6 +91,11 @@
   void Scroll(int row, QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
     view.scrollTo(model.index(row, 0), hint);
   }
+  /// Gives every row another height and lays the view out again.
+  void SetHeight(int height) {
+    view.height = height;
+    view.doItemsLayout();
+  }
   [[nodiscard]] std::vector<int> Selected() const {
     std::vector<int> rows;
     for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) rows.push_back(index.row());
@@ -114,6 +119,16 @@
   EXPECT_EQ(RowAt(95), -1) << "below the view";
   EXPECT_EQ(RowAt(-1), -1);
   EXPECT_FALSE(view.visualRect({}).isValid());
+}
+
+TEST_F(RowViewTest, ARowOfAnotherHeightLiesWhereItsNumberSays) {
+  SetHeight(25);
+  EXPECT_EQ(view.sizeHintForRow(0), 25);
+  // Row 2 starts at 2 * 25 = 50; row 3 starts at 75 and is the last one seen.
+  EXPECT_EQ(view.visualRect(model.index(2, 0)), QRect(0, 50, view.viewport()->width(), 25));
+  EXPECT_EQ(RowAt(24), 0);
+  EXPECT_EQ(RowAt(25), 1);
+  EXPECT_EQ(RowAt(94), 3);
 }
 
 TEST_F(RowViewTest, ScrollingToNoRowStaysWhereItIs) {
@@ -165,6 +180,20 @@
   model.Remove(0);
   QApplication::processEvents();
   EXPECT_EQ(view.verticalScrollBar()->maximum(), 990 - 95);
+}
+
+TEST_F(RowViewTest, TheBarFollowsTheHeightOfTheRows) {
+  const QScrollBar& bar = *view.verticalScrollBar();
+  SetHeight(25);
+  EXPECT_EQ(bar.maximum(), 2500 - 95);
+  EXPECT_EQ(bar.singleStep(), 25);
+  Scroll(99);
+  EXPECT_EQ(Top(99), 70);
+  // Rows of 10 end at 1000, so the bar can't stay at 2405, and the last row still ends with the view.
+  SetHeight(10);
+  EXPECT_EQ(bar.maximum(), 1000 - 95);
+  EXPECT_EQ(bar.singleStep(), 10);
+  EXPECT_EQ(Top(99), 85);
 }
 
 TEST_F(RowViewTest, ScrollsNoFurtherThanARowNeeds) {
@@ -189,9 +218,25 @@
   EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
 
+TEST_F(RowViewTest, ScrollsAsFarAsARowOfAnotherHeightNeeds) {
+  const struct {
+    int row;
+    QAbstractItemView::ScrollHint hint;
+    int value;
+  } rows[] = {
+      {9, QAbstractItemView::EnsureVisible, 155},      {5, QAbstractItemView::EnsureVisible, 125},
+      {6, QAbstractItemView::EnsureVisible, 125},      {50, QAbstractItemView::PositionAtTop, 1250},
+      {50, QAbstractItemView::PositionAtBottom, 1180}, {50, QAbstractItemView::PositionAtCenter, 1215},
+  };
+  SetHeight(25);
+  for (const auto& row : rows) {
+    Scroll(row.row, row.hint);
+    EXPECT_EQ(view.verticalScrollBar()->value(), row.value) << row.row;
+  }
+}
+
 TEST_F(RowViewTest, ARowHigherThanTheViewShowsItsTop) {
-  view.height = 300;
-  view.doItemsLayout();
+  SetHeight(300);
   Scroll(2);
   // A row of 300 pixels does not fit in 95, so row 2 (600 to 899) is scrolled to its top, 600, not
   // its bottom.
@@ -218,6 +263,16 @@
   }
 }
 
+TEST_F(RowViewTest, APageIsAsManyRowsAsFitWhole) {
+  SetHeight(25);
+  // Three whole rows of 25 pixels fit in 95.
+  view.setCurrentIndex(model.index(50, 0));
+  EXPECT_EQ(view.moveCursor(Rows10::MovePageDown, {}).row(), 53);
+  EXPECT_EQ(view.moveCursor(Rows10::MovePageUp, {}).row(), 47);
+  view.setCurrentIndex(model.index(98, 0));
+  EXPECT_EQ(view.moveCursor(Rows10::MovePageDown, {}).row(), 99);
+}
+
 TEST_F(RowViewTest, AnEmptyOneHasNoRowAnywhere) {
   CountingModel none(0);
   view.setModel(&none);
@@ -265,6 +320,18 @@
   EXPECT_EQ(view.visualRegionForSelection(selection), QRegion(0, 20, width, 20) + QRegion(0, 80, width, 15));
 }
 
+TEST_F(RowViewTest, ASelectionFollowsTheHeightOfTheRows) {
+  SetHeight(25);
+  // y 24 is the last pixel of row 0 and y 25 the first of row 1.
+  view.setSelection({5, 24, 1, 2}, QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+  QItemSelection selection(model.index(1, 0), model.index(1, 0));
+  selection.select(model.index(3, 0), model.index(50, 0));
+  const int width = view.viewport()->width();
+  // Row 1 covers y 25 to 49; row 3 starts at 75, and 20 of its pixels are left before the viewport's end.
+  EXPECT_EQ(view.visualRegionForSelection(selection), QRegion(0, 25, width, 25) + QRegion(0, 75, width, 20));
+}
+
 TEST_F(RowViewTest, EachRowIsPaintedInItsPlaceAndSelectedOnesAsSuch) {
   view.setItemDelegate(new NumberDelegate(&view));
   Scroll(40, QAbstractItemView::PositionAtTop);
@@ -275,6 +342,18 @@
     // selected one.
     const int row = 40 + y / 10;
     EXPECT_EQ(image.pixelColor(3, y), QColor(row, row == 42 ? 255 : 0, 7)) << y;
+  }
+}
+
+TEST_F(RowViewTest, ARowOfAnotherHeightIsPaintedInItsPlace) {
+  SetHeight(25);
+  view.setItemDelegate(new NumberDelegate(&view));
+  Scroll(40, QAbstractItemView::PositionAtTop);
+  view.selectionModel()->select(model.index(41, 0), QItemSelectionModel::Select);
+  const QImage image = view.viewport()->grab().toImage();
+  for (int y = 0; y < 95; ++y) {
+    const int row = 40 + y / 25;
+    EXPECT_EQ(image.pixelColor(3, y), QColor(row, row == 41 ? 255 : 0, 7)) << y;
   }
 }
 
